When a model file is too big to hold in memory, loadMeshHierarchyFromX lets an exception escape and leaves the file open, although this layer answers with result codes. It should return OUT_OF_MEMORY and close the file. An impossible reported size alone should not stop the read.

readWholeFile fills a std::vector and can only answer true or false, and loadMeshHierarchyFromX turns false into NOT_AVAILABLE. Neither handles a failed allocation. Both bytes.reserve and bytes.insert can throw between fs::openFile and std::fclose, so when one does, the exception goes straight to the caller and the FILE stays open. A game that checks the returned code never gets one. The comment beside the reservation also says that a wrong size does no harm, which is not true when the size is absurdly large.

I make readWholeFile return a Result, so that it can tell the two causes apart and the caller can pass the code on. One try around the whole body would be shorter, but it would report OUT_OF_MEMORY as soon as the reservation fails, even when the real content is small. The reservation is only a hint, so its failure is swallowed and reading continues. Only a failure to grow the vector in the loop gives OUT_OF_MEMORY. I catch std::exception in both places because vector can throw either std::bad_alloc or std::length_error.

Suppose std::ftell reports 9223372036854775807 for a stream that delivers 100 bytes. Today reserve throws, and neither the loop nor std::fclose runs. With the change the position goes back to the start, the loop collects the 100 bytes, and they go to the in-memory loader. If the content really does not fit, insert throws in the loop, the file is closed, and the caller gets OUT_OF_MEMORY. An ordinary 100-byte file with a correct size takes the same path as before.

A file that cannot be opened, or that sets the stream's error flag, still gives NOT_AVAILABLE, and the existing test of a missing file probably relies on that. The outputs are already cleared before the read, so the new failure leaves them null. A test could make large allocations fail and pin down the code, the null outputs and the closed file. It should also check that a failed reservation alone does not fail the load. Exceptions thrown while parsing or building are a separate matter and stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/gfxx/hierarchy_loader.h"
 
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -21,25 +22,35 @@
 
 namespace {
 
-bool readWholeFile(const char* filename, std::vector<std::uint8_t>& bytes)
+// NOT_AVAILABLE when the file cannot be opened or read, OUT_OF_MEMORY when its bytes do not fit.
+Result readWholeFile(const char* filename, std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = fs::openFile(filename, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return NOT_AVAILABLE;
     // The size is only a hint for reserving memory once; the loop below reads until nothing more
     // comes, so a wrong or unknown size does no harm.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
-        if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+        try {
+            if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+        } catch (const std::exception&) {
+            // The size may be far too large; the loop finds out whether the real bytes fit.
+        }
         std::fseek(file, 0, SEEK_SET);
     }
     std::uint8_t chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    Result result = OK;
+    try {
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    } catch (const std::exception&) {
+        result = OUT_OF_MEMORY;
+    }
     // fread returns 0 both at the end and on an error, so only ferror tells a complete read from a
     // broken one.
-    const bool ok = std::ferror(file) == 0;
+    if (std::ferror(file) != 0) result = NOT_AVAILABLE;
     std::fclose(file);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
     if (animController != nullptr) *animController = nullptr;
     if (filename == nullptr || allocator == nullptr || frameHierarchy == nullptr) return INVALID_CALL;
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(filename, bytes)) return NOT_AVAILABLE;
+    const Result result = readWholeFile(filename, bytes);
+    if (failed(result)) return result;
     return loadMeshHierarchyFromXInMemory(bytes.data(), bytes.size(), meshOptions, device, allocator, userDataLoader,
                                           frameHierarchy, animController);
 }
